When a maintenance operation is abandoned, the module lists the working files it does not delete because no baseline copy exists. For a large study this list outgrows the screen: the first names and the heading scroll away, and the RETURN prompt covers part of the last row. The engineer should be able to read every name. Show a list that does not fit on one screen in pages, each with the title, the heading and which files of how many it shows. RETURN goes on, and BACK returns to the page before. A list that fits stays as it is today.

When a maintenance operation is abandoned, `clear_scenario_files` gathers in `kept` the names of the working files it leaves alone. It then writes "Not deleted, no BASELINE copy exists of:" at row 7, writes the names below it five to a row, and calls `wait_for_return` once. Nothing in that loop counts screen rows. The comment above it admits the limit: the heading stays on the screen "for the files of a study of a few maps".

The window has 24 rows, and a text written below row 24 scrolls the screen up. With the heading on row 7, the names start on row 8, and the pause takes row 24. That leaves rows 8 to 23, which is 16 rows or 80 names. Any list longer than that collides with the pause or pushes earlier rows off the top, and this program offers no way to scroll back.

Take a list of 85 names. Under the present lines the seventeenth row lands on row 24, and `wait_for_return` then writes its prompt from column 33 of that same row. Each field is 13 characters wide, after a margin of five blanks and with two blanks between fields, so the third and fourth names of that row stand in columns 36 to 48 and 51 to 63. The prompt runs over both, so names 83 and 84 cannot be read.

Take 200 names, which make 40 rows. Seventeen rows fit down to row 24, and each of the other 23 scrolls the window by one. What remains is the last 24 rows, names 81 to 200, with the prompt over part of the last one. The title, the heading and the first 80 names are gone. The engineer sees a block of file names with nothing to say that these are the files that were not deleted.

This list matters more than ordinary progress output, because it names working files that have no other copy. The statements after it go on adding names to `removed`, so the deletion itself probably follows once the pause is answered. The list is therefore the engineer's opportunity to see what is being left behind before the operation goes through, and it should be complete.

I split the list into pages of 80 names. The page size comes from `SCREEN_ROWS`, the heading row and `KEPT_NAMES_PER_ROW` rather than from a bare 80, so that it follows the layout if the heading ever moves. The 16 rows leave row 24 to the pause and nothing else. The last name row is row 23, and a record written there moves the cursor to row 24 without scrolling.

Packing more names into a row would be the smaller change, but it does not work. Five fields of 13 characters with their margins already fill 78 of the 80 columns. Shortening the list to a count, or to the first names followed by a remark that there are more, would hide exactly the information the list exists to give. Writing the names to a file would add a new output to the study's directory for something that only has to be read once.

A list of up to 80 names must look and behave as it does now. For that reason `show_kept_page` clears the screen and writes the title and the range line only when there are more names than one page holds. With 80 names or fewer, the title already on the screen stays, the heading and rows are written exactly as before, and there is one `wait_for_return`. An empty list gives zero pages, so the loop in `show_kept_files` does nothing and the separate check for emptiness is no longer needed.

When there are several pages, each one is drawn from a cleared screen. It carries the operation's title on row 5, a line such as "Files 81 to 160 of 200" on row 6 and the heading on row 7. The range tells the engineer how much is still to come, which a bare prompt would not. The title is now written in two places, so I move its text into the constant `ABANDON_MAINTENANCE_TITLE`, and the first screen and the pages cannot drift apart.

Paging brings one new awkwardness: a name passed with RETURN is out of sight, and the RETURN on the last page lets the operation continue. From the second page on, the pause therefore offers BACK. `wait_for_return` gives its caller no answer, so `page_back_requested` writes its own prompt on the last row and reads the line itself. An answer beginning with B or b goes back one page, the same single letter that `EntryResult::BackRequested` stands for. Any other answer goes on, as at the ordinary pause.

The first page keeps the plain `wait_for_return`, because there is no page before it and offering BACK there would be misleading. It also means that the page index is decremented only when it is above zero, so the unsigned counter cannot wrap around. Going back to the first page redraws it in full, because a list of several pages always clears the screen first.

With the new lines, 85 names give two pages: names 1 to 80, then names 81 to 85 alone on row 8, clear of the prompt. The 200 names give three pages, 1 to 80, 81 to 160 and 161 to 200. Typing BACK on the third page shows 81 to 160 again, and RETURN there leads forward to 161 to 200 once more.

Whoever drives the module will notice one difference: a list of more than 80 names now takes one typed line for each page shown instead of a single one. This applies to a launched run as well, since the list was already shown and paused for there. If the input ends on a later page, `read_line` ends the program just as it does at today's pause. Any script that feeds answers to a very large study still has to be checked for this.

A test should pin down the boundary. With 80 kept files there is one page, no range line and one line of input consumed. With 81 there are two pages, and the second shows "Files 81 to 81 of 81" and the last name. A further case should go forward, answer BACK, and see the first page again with its heading. It is also worth checking that each kept name appears on some page and that the kept files are still on the disk afterwards.

@@ -59,6 +59,14 @@
 constexpr std::size_t STUDY_ANSWER_LENGTH = 50;
 constexpr std::size_t KEPT_NAMES_PER_ROW = 5;
 constexpr std::size_t KEPT_NAME_WIDTH = 13;  // the cost file's name is the longest
+// The list of the files not deleted: its heading, and the names on the rows
+// below it down to the one above the pause on the last row.  A longer list
+// is shown in pages, each with its range of the files above the heading.
+constexpr int KEPT_RANGE_ROW = 6;
+constexpr int KEPT_HEADING_ROW = 7;
+constexpr std::size_t KEPT_ROWS_PER_PAGE = SCREEN_ROWS - 1 - KEPT_HEADING_ROW;
+constexpr std::size_t KEPT_NAMES_PER_PAGE = KEPT_ROWS_PER_PAGE * KEPT_NAMES_PER_ROW;
+constexpr std::string_view ABANDON_MAINTENANCE_TITLE = "Abandon Maintenance Operation";
 
 struct MenuLine {
     int row;
@@ -78,6 +86,20 @@
     {16, 10, "6= ABANDON SCENARIO and Clear Files (Maintenance Mode)"},
 };
 
+// One row of the list of the files not deleted: the names from `first` on,
+// as many as a row takes, each padded to the width of the longest.
+std::string kept_names_row(const std::vector<std::string>& kept, std::size_t first)
+{
+    const std::size_t end = std::min(first + KEPT_NAMES_PER_ROW, kept.size());
+    std::string row;
+    for (std::size_t i = first; i < end; ++i) {
+        std::string field = kept[i];
+        field.resize(std::max<std::size_t>(field.size(), KEPT_NAME_WIDTH), ' ');
+        row += (i == first ? "     " : "  ") + field;
+    }
+    return row;
+}
+
 class ScenarioModule {
 public:
     ScenarioModule(Session& session, LauncherCall& call) : session_(session), window_(session.window), call_(call) {}
@@ -93,6 +115,12 @@
 
     [[noreturn]] void adopt(int operation);
     [[noreturn]] void clear_scenario_files(int operation);
+    // The files an abandoned maintenance operation does not delete, a page
+    // at a time, until RETURN on the last page; nothing for an empty list.
+    void show_kept_files(const std::vector<std::string>& kept);
+    void show_kept_page(const std::vector<std::string>& kept, std::size_t page);
+    // The pause below a page that has one before it: true for BACK.
+    bool page_back_requested();
     [[noreturn]] void abandon_creation();
     [[noreturn]] void end_step();
     [[noreturn]] void report_missing_file(const std::string& shown_name, std::string reason);
@@ -299,7 +327,7 @@
 void ScenarioModule::clear_scenario_files(int operation)
 {
     clear_screen(window_);
-    if (operation == AbandonMaintenanceOperation) write_at(window_, 5, 5, "Abandon Maintenance Operation");
+    if (operation == AbandonMaintenanceOperation) write_at(window_, 5, 5, ABANDON_MAINTENANCE_TITLE);
     if (operation == StartMaintenanceOperation) write_at(window_, 5, 5, "Start Maintenance Operation");
     const std::string inventory_name = study_file(STUDY_FILE_INVENTORY_NAME_FORMAT);
     if (!file_exists(inventory_name)) report_missing_file(inventory_name, "scenario module: no inventory");
@@ -323,22 +351,7 @@
                 kept.push_back(name);
             }
         }
-        if (!kept.empty()) {
-            write_at(window_, 5, 7, "Not deleted, no BASELINE copy exists of:");
-            // Five names a row, so that the heading stays on the screen for
-            // the files of a study of a few maps.
-            std::string row;
-            for (std::size_t i = 0; i < kept.size(); ++i) {
-                std::string field = kept[i];
-                field.resize(std::max<std::size_t>(field.size(), KEPT_NAME_WIDTH), ' ');
-                row += (i % KEPT_NAMES_PER_ROW == 0 ? "     " : "  ") + field;
-                if (i % KEPT_NAMES_PER_ROW == KEPT_NAMES_PER_ROW - 1 || i + 1 == kept.size()) {
-                    window_.write(row);
-                    row.clear();
-                }
-            }
-            wait_for_return(window_);
-        }
+        show_kept_files(kept);
     }
     if (call_.toolset_mode()) removed.push_back(study_file(HISTORY_LOG_NAME_FORMAT));
     removed.push_back(study_file(TOOLSET_FILE_NAME_FORMAT));
@@ -366,6 +379,50 @@
     end_step();
 }
 
+void ScenarioModule::show_kept_files(const std::vector<std::string>& kept)
+{
+    const std::size_t pages = (kept.size() + KEPT_NAMES_PER_PAGE - 1) / KEPT_NAMES_PER_PAGE;
+    std::size_t page = 0;
+    while (page < pages) {
+        show_kept_page(kept, page);
+        if (page == 0) {
+            wait_for_return(window_);
+            ++page;
+        } else if (page_back_requested()) {
+            --page;
+        } else {
+            ++page;
+        }
+    }
+}
+
+// A list of one page stands below the title already on the screen; each page
+// of a longer one is a screen of its own, with the title and its range.
+void ScenarioModule::show_kept_page(const std::vector<std::string>& kept, std::size_t page)
+{
+    const std::size_t first = page * KEPT_NAMES_PER_PAGE;
+    const std::size_t end = std::min(first + KEPT_NAMES_PER_PAGE, kept.size());
+    if (kept.size() > KEPT_NAMES_PER_PAGE) {
+        clear_screen(window_);
+        write_at(window_, 5, 5, ABANDON_MAINTENANCE_TITLE);
+        write_at(window_, 5, KEPT_RANGE_ROW,
+                 "Files " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(kept.size()));
+    }
+    write_at(window_, 5, KEPT_HEADING_ROW, "Not deleted, no BASELINE copy exists of:");
+    for (std::size_t i = first; i < end; i += KEPT_NAMES_PER_ROW) window_.write(kept_names_row(kept, i));
+}
+
+// Only the first letter of the answer counts: B goes back, anything else
+// goes on, as at every other pause.
+bool ScenarioModule::page_back_requested()
+{
+    write_at(window_, 5, SCREEN_ROWS, "Press RETURN to continue, BACK for the page before ===> ",
+             LineEnd::StayOnLine);
+    const std::string answer = window_.read_line();
+    return !answer.empty() && (answer[0] == 'B' || answer[0] == 'b');
+}
+
 void ScenarioModule::abandon_creation()
 {
     clear_screen(window_);
